When the program's own attempt to open a song or a stream fails, its forwarded call arrives numbered 0. The replay side still opens the file. If that succeeds, the result stays open although no later call can name it to play, seek or free it. The two sides should hold the same songs and streams, so a load or stream open numbered 0 should open nothing here. The rules for keeping and releasing numbered handles should also be stated once for songs and streams alike. Calls with any other number must behave as they do today.

The replay repeats the sender's calls on handles of its own and files each new song or stream under the number the sender gave it. Number 0 is special: the sender uses it for null, so a load numbered 0 is one that gave the sender nothing. The present lines know this, because both `kLoadSong` and `kStreamOpenFile` test `call.handle != 0` before filing.

The trouble is where that test stands. In `kLoadSong`, the `if` first runs `FMUSIC_LoadSong(call.name)` in its initializer and only then looks at `song && call.handle != 0`. When the load succeeds here and the number is 0, the pointer is a local that goes out of scope unfiled. `kStreamOpenFile` has the same shape with `FSOUND_Stream_OpenFile`. The handle exists, but nothing in the replay remembers it.

Take a `kLoadSong` call with handle 0 and a name that opens on this side. Today `FMUSIC_LoadSong` returns a module, the condition is false, and the module stays open. A later `kFreeSong` with handle 0 looks up 0, finds null and frees nothing. With the new lines the number is tested first, so `FMUSIC_LoadSong` is not called and there is no module to lose. The later `kFreeSong` still passes null, which the sound calls accept as doing nothing.

The two sides can disagree because the device's instance of the sound layer opens files for itself. Probably the usual case is that a file missing for one is missing for the other, and then today's cost is only a pointless attempt. Even so, the forwarded calls exist so that both sides hold the same songs and streams, and the sender holds none for a call numbered 0. `ShutdownSound` frees whatever is left open in the end, so the stray handle is not lost forever, but it can sit there for the whole run.

One alternative is to keep opening the file and free the result at once when the number is 0. That closes the gap too, but it reads and decodes a file only to throw it away, and it does so on the side that has to deliver sound. Testing the number before the load is cheaper and says more directly what number 0 means.

I could move the test in each case separately, but the rule would then remain written out twice, as it is now. The release rule is in the same position: `kFreeSong` and `kStreamClose` each find, free and erase, and only the first carries the comment saying why the erase matters. I prefer one helper per rule, next to `Find` and templated on the handle type in the same way. `MakeNumbered` holds the number test and the filing, and `Take` holds the lookup and the removal.

`MakeNumbered` has to receive the load as something to call and not as a finished handle, because an argument such as `FMUSIC_LoadSong(call.name)` would be evaluated before the helper could test the number. A lambda at each of the two call sites does this without a separate function for songs and another for streams. A null result is still not filed, so a song that fails to load here under number 2, say, leaves the map as it was, exactly as the present condition does.

`Take` removes the entry and returns the pointer, or returns null for a number that is not filed. The free therefore comes after the erase, where today it comes before. For a `kFreeSong` with handle 3 that is filed, today's lines free the module and then erase 3; the new lines erase 3 and then free the same module. Either way a second `kFreeSong` with handle 3 passes null. The new order also means that the map does not hold a freed pointer even for a moment.

I considered letting the filing step free an older handle already stored under the same number. Numbers run upward from 1 as handles are made, so a repeat should come only after the device starts afresh, and `ResetSoundReplay` exists for that moment. Freeing at that point could also touch a handle that a shutdown has already freed. The plain assignment `handles[number] = handle` therefore keeps its present meaning.

Nothing changes in the signatures, so the web audio entry and the tests call `ReplaySoundCall` as before. The one difference a caller can notice is that a load or a stream open numbered 0 no longer touches the named file. The comment about number 0 moves from the `kLoadSong` case to the helper, where it covers streams as well, and the opening comment gains a sentence about such calls.

A test should pin down that a load numbered 0 with a readable file leaves later calls for handle 0 without effect, and that the mix stays silent after a play for 0. That much holds today as well, so it guards the behaviour without proving the fix. Proving that nothing is opened needs some way to observe open modules, and whether the sound layer offers one to tests still has to be checked. A second useful case frees a numbered song twice and then plays its number, which should be harmless, and the same for a stream.

@@ -2,7 +2,8 @@
  * Replays forwarded calls through this layer's own sound calls, keeping two maps from the sender's
  * handle numbers to the handles made here. A number never filed, or already freed, finds null. The
  * sound calls take null as doing nothing, so a call for a song that failed to load here is
- * harmless.
+ * harmless. A load that gave the sender null comes numbered 0 and is not made here at all, so that no
+ * song or stream stays open that no later call can name.
  */
 #include "platform/handheld/sound_replay.h"
 
@@ -16,11 +17,37 @@
 std::map<int, MusicModule*> songs;
 std::map<int, SoundStream*> streams;
 
+// Calls `make` for a new handle and files it under the sender's number; a null from `make` is not
+// filed. Number 0 means the sender's own call gave null (NumberNewHandle numbers null as 0). The
+// sender then holds nothing, so `make` is not called: what it opened could never be played or freed
+// by number.
+template <typename Handle, typename Make>
+void MakeNumbered(std::map<int, Handle*>& handles, int number, Make make)
+{
+    if (number == 0)
+        return;
+    if (Handle* handle = make())
+        handles[number] = handle;
+}
+
 template <typename Handle>
 Handle* Find(const std::map<int, Handle*>& handles, int number)
 {
     auto it = handles.find(number);
     return it == handles.end() ? nullptr : it->second;
+}
+
+// Finds the handle and forgets its number, for a caller about to free it: a later Find for this
+// number then gives null, not the freed pointer.
+template <typename Handle>
+Handle* Take(std::map<int, Handle*>& handles, int number)
+{
+    auto it = handles.find(number);
+    if (it == handles.end())
+        return nullptr;
+    Handle* handle = it->second;
+    handles.erase(it);
+    return handle;
 }
 
 } // namespace
@@ -35,18 +62,15 @@
         FSOUND_Init(deviceRate, call.args[1], static_cast<unsigned>(call.args[2]));
         break;
     case Op::kLoadSong:
-        // Number 0 means the sender's own load gave null (NumberNewHandle numbers null as 0), so
-        // nothing is filed.
-        if (MusicModule* song = FMUSIC_LoadSong(call.name); song && call.handle != 0)
-            songs[call.handle] = song;
+        MakeNumbered(songs, call.handle, [&call] { return FMUSIC_LoadSong(call.name); });
         break;
     case Op::kSetMasterVolume:
         FMUSIC_SetMasterVolume(Find(songs, call.handle), call.args[0]);
         break;
     case Op::kStreamOpenFile:
-        if (SoundStream* stream = FSOUND_Stream_OpenFile(call.name, static_cast<unsigned>(call.args[0]), call.args[1]);
-            stream && call.handle != 0)
-            streams[call.handle] = stream;
+        MakeNumbered(streams, call.handle, [&call] {
+            return FSOUND_Stream_OpenFile(call.name, static_cast<unsigned>(call.args[0]), call.args[1]);
+        });
         break;
     case Op::kPlaySong:
         FMUSIC_PlaySong(Find(songs, call.handle));
@@ -58,14 +82,10 @@
         FMUSIC_SetOrder(Find(songs, call.handle), call.args[0]);
         break;
     case Op::kFreeSong:
-        FMUSIC_FreeSong(Find(songs, call.handle));
-        // Erasing after freeing keeps a later Find for this number from returning the freed
-        // pointer.
-        songs.erase(call.handle);
+        FMUSIC_FreeSong(Take(songs, call.handle));
         break;
     case Op::kStreamClose:
-        FSOUND_Stream_Close(Find(streams, call.handle));
-        streams.erase(call.handle);
+        FSOUND_Stream_Close(Take(streams, call.handle));
         break;
     case Op::kClose:
         FSOUND_Close();
